Frame pictures in the landscape game overlays do not reliably follow the size of the output being drawn. In memory, the plain game layout and the game layout with the camera inset lose the right or lower part of their frames once the output is larger than 1920 x 1440 in either direction. In both the memory and the texture overlay, the distance between a frame and its rectangle depends on the size at the last AddRect, not on the picture passed in. Frames should be copied whole and offset for the actual output, so decorations stay aligned.

The memory overlay scales each frame picture to the output before blending it. ScaleToReference returns a picture whose sides are the output's sides multiplied by the picture's share of 1920 x 1440. The pixels that reach the blend lambda therefore belong to the scaled picture, and the lambda correctly passes picture.width and picture.height for them. The source rectangle, however, comes from each call separately, and the calls do not agree on which picture they measure.

For LAYOUT_GAME and LAYOUT_GAME_CAMERA the source rectangle is built from m_framePicture.width and m_cameraFramePicture.width, and from their heights, which are the sizes before scaling. The LAYOUT_GAME_CAMERA2 branch takes smallScaled->width and cameraScaled->width instead, which matches the pixels. BlendFrameRect copies the source rectangle without scaling and puts its top-left corner at the top-left corner of the destination. A source rectangle that is too small therefore cuts the picture and does not shrink it.

Take a frame picture of 1920 x 1080 and an output of 2560 x 1920. The scaled picture is 2560 x 1440, but the present source rectangle is {0, 0, 1920, 1080}. The right 640 columns and the lower 360 rows of the frame are never blended. With the scaled picture's own size the rectangle is {0, 0, 2560, 1440} and the whole picture is used.

The output does not have to be wider than 1920 for this to happen. The arranger also serves square output, and at 1920 x 1920 the same picture keeps its width but grows to 1440 rows, so the present code still drops the lower 360. At 1920 x 1440 the two sizes agree, which explains how the mistake can go unnoticed. Below that size the rectangle is larger than the scaled picture, and BlendFrameRect probably limits it to the pixels that exist, so I expect no visible difference there.

The second half of the problem is the offset between a frame and its rectangle. Both overlays read p4 to p7 from m_p, and m_p is filled in AddRect from m_size. The overlays have a size of their own, though: the memory path has W and H from the frame, and the texture path receives width and height. Nothing in these lines ensures that the last AddRect was made for that size.

Suppose the last AddRect ran at 1920 x 1440 and the memory overlay then receives a 1280 x 960 frame with the game at {0, 120, 1280, 840}. The top offset in m_p is 24, so the frame starts at row 96. The proper offset for 960 rows is 16, which puts the start at row 104. An overlay that runs before any AddRect is worse off, because the header initialises m_p to zeros and the frame then starts directly on the game's edge. In the new code both cases follow from the output's size alone.

I could instead require callers to run AddRect before every overlay at a new size, which is what the comment at the top of the file asks for today. That keeps a hidden ordering rule for a value that the overlay can calculate from its own arguments. PixelLength already accepts a width and a height, so I add a small FrameMargins struct and a MarginsFor function that calls it for indices 4 to 7. Both overlays use the same function, so they cannot disagree about which length belongs to which side. The cost is four multiplications for each overlay, which is negligible beside blending a picture.

For the source rectangle, I could simply replace the two wrong sizes at the call sites. I prefer to remove the parameter, because every caller wants the complete picture. The lambda then builds the rectangle from the same picture whose pixels it passes on, and a later call cannot mix two sizes again. The LAYOUT_GAME_CAMERA2 calls keep their result, since they already use the scaled sizes.

The destination rectangles keep their present formulas. The memory path subtracts the top margin from game.bottom while the texture path adds the bottom margin, and the two paths also place the camera's frame differently in LAYOUT_GAME_CAMERA. Those differences may be intended for the two drawing methods, and deciding between them needs a look at the actual pictures. I therefore leave them alone and replace only the numbers that feed the formulas. When the output has the same size as the last AddRect, every margin has the value it has now, because the same PixelLength call produces it.

AddRect still fills m_p, since its rectangles are built from those lengths and GetPixelLengths reports them. Only the reason for filling them before the early return changes, as the overlays no longer read them. Its comment should therefore speak of GetPixelLengths, and the comment at the top of the file must stop demanding an AddRect before the next overlay. The comments that mention p5, p6 and p7 have to name the margins as well.

Rounding needs no special treatment. At 2560 x 1920 the margins are 37 at the left and right, 32 at the top and 10 at the bottom, each truncated in the same way as the layout's other lengths. A very small output can give a margin of zero, in which case the frame lies on the rectangle's edge, just as it would now after an AddRect at that size. Calculating the margins for both paths involves no GL call, so nothing changes in what the texture overlay requires of its context.

A test should blend a frame picture with a recognisable right column and bottom row into an output of 2560 x 1920, in both LAYOUT_GAME and LAYOUT_GAME_CAMERA, and check that these edges arrive. A square 1920 x 1920 output covers the case where only the height grows. For the margins, a test can run AddRect at one size, draw the overlay at another, and compare the result with that of an arranger that was set to the second size from the start. A run at 1920 x 1440 should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Arranges landscape game output and decorates it with frame pictures and a title subtitle.
  * Lengths are stored as fractions of a 1920 x 1440 reference and turned into pixels for the
- * current size. AddRect produces the rectangles and also refreshes the pixel lengths in m_p, which
- * both overlay paths read, so it has to run after a size change and before the next overlay.
+ * current size. AddRect produces the rectangles for the arranger's size and keeps the pixel lengths
+ * in m_p. The overlays take the frame margins from the size of the output they draw into, so they
+ * do not depend on when AddRect last ran.
  * DrawOverlay blends into a frame in memory, DrawOverlayTexture draws with the combiner; both load
  * the pictures on first use. Both rely on the rectangle order: whole output, game, camera if there
  * is one, subtitle band last.
@@ -47,6 +48,19 @@
   return static_cast<int32_t>(side * layout.fractions[i]);
 }
 
+// How far the frame pictures reach beyond the rectangles they surround, in pixels of one output.
+struct FrameMargins {
+  LONG left, right, top, bottom;
+};
+
+// The margins for an output of width x height. An overlay passes the size it draws into, which need
+// not be the size of the last AddRect.
+FrameMargins MarginsFor(int width, int height) {
+  // Indices 4 to 7 are frameLeft, frameRight, frameTop and frameBottom, as ordered in MakeLayout.
+  return {PixelLength(4, width, height), PixelLength(5, width, height), PixelLength(6, width, height),
+          PixelLength(7, width, height)};
+}
+
 }  // namespace
 
 const LandscapeGameLayout& LandscapeGameLayout::Get() {
@@ -77,8 +91,8 @@
 
 void CHorizontalGameArranger::AddRect(RectMap* rectMap, int mode) {
   const LONG W = m_size.width, H = m_size.height;
-  // Done before the early return, so the border lengths follow the current size even when the map
-  // is null or already holds this mode.
+  // Done before the early return, so GetPixelLengths reports the current size even when the map is
+  // null or already holds this mode.
   for (int i = 0; i < 8; ++i) m_p[i] = PixelLength(i, W, H);
   // An entry already in the map is kept, so rectangles for a new size appear only once the old
   // entry has been removed. The range test relies on the game modes having consecutive values.
@@ -208,31 +222,31 @@
   const CFrameBuffer* cameraScaled = ScaleToReference(m_cameraFramePicture, W, H, &m_cameraFrameScaled);
   if (!frameScaled || !smallScaled || !cameraScaled) return;
 
-  const auto blend = [&](const CFrameBuffer& picture, const RECT& dst, const RECT& src) {
+  // Always blends the whole picture. The source rectangle is in pixels of the scaled picture, since
+  // the blend copies without scaling and the size of the unscaled one would cut a larger copy.
+  const auto blend = [&](const CFrameBuffer& picture, const RECT& dst) {
+    const RECT src{0, 0, picture.width, picture.height};
     BlendFrameRect(frame->pixels, W, H, 24, &dst, picture.pixels, picture.width, picture.height, 32, &src);
   };
-  const LONG p4 = m_p[4], p5 = m_p[5], p6 = m_p[6], p7 = m_p[7];
+  const FrameMargins margins = MarginsFor(W, H);
   const size_t n = rects->size();
   // The counts are checked along with the mode because the rectangles come from the caller, and
   // indexing a shorter list would read past its end.
   if ((mode == LAYOUT_GAME && n >= 2) || (mode == LAYOUT_GAME_CAMERA && n >= 3)) {
     const RECT& game = (*rects)[1];
-    blend(*frameScaled, {game.left, game.top - p6, game.right, game.bottom - p6},
-          {0, 0, m_framePicture.width, m_framePicture.height});
+    blend(*frameScaled, {game.left, game.top - margins.top, game.right, game.bottom - margins.top});
     if (mode == LAYOUT_GAME_CAMERA) {
       const RECT& camera = (*rects)[2];
-      blend(*cameraScaled, {camera.left, camera.top, camera.right, camera.bottom - p7},
-            {0, 0, m_cameraFramePicture.width, m_cameraFramePicture.height});
+      blend(*cameraScaled, {camera.left, camera.top, camera.right, camera.bottom - margins.bottom});
     }
   } else if (mode == LAYOUT_GAME_CAMERA2 && n >= 3) {
     const RECT& game = (*rects)[1];
     const RECT& camera = (*rects)[2];
-    blend(*smallScaled, {game.left - p4, game.top - p6, game.right + p5, game.bottom - p6},
-          {0, 0, smallScaled->width, smallScaled->height});
-    // Blended after the game's frame, whose right edge reaches p5 pixels into the camera column,
-    // so the camera's frame ends up on top there.
-    blend(*cameraScaled, {camera.left, camera.top, camera.right, camera.bottom - p7},
-          {0, 0, cameraScaled->width, cameraScaled->height});
+    blend(*smallScaled, {game.left - margins.left, game.top - margins.top, game.right + margins.right,
+                         game.bottom - margins.top});
+    // Blended after the game's frame, whose right edge reaches margins.right pixels into the camera
+    // column, so the camera's frame ends up on top there.
+    blend(*cameraScaled, {camera.left, camera.top, camera.right, camera.bottom - margins.bottom});
   }
 }
 
@@ -264,18 +278,19 @@
   m_combiner->SetAlpha(1.0f);
 
   // The pictures are stretched unscaled into their rectangles.
-  const LONG p4 = m_p[4], p5 = m_p[5], p6 = m_p[6], p7 = m_p[7];
+  const FrameMargins margins = MarginsFor(width, height);
   const size_t n = rects->size();
   if ((mode == LAYOUT_GAME && n >= 2) || (mode == LAYOUT_GAME_CAMERA && n >= 3)) {
     const RECT& game = (*rects)[1];
-    // The frame reaches beyond the game by p6 above and p7 below. At 1920 x 1440 the game {0, 180,
-    // 1920, 1260} gets a frame in {0, 156, 1920, 1268}.
-    DrawGameTexture(m_combiner, m_frameTexture, {game.left, game.top - p6, game.right, game.bottom + p7}, width,
-                    height);
+    // The frame reaches beyond the game by the top margin above and the bottom margin below. At
+    // 1920 x 1440 the game {0, 180, 1920, 1260} gets a frame in {0, 156, 1920, 1268}.
+    DrawGameTexture(m_combiner, m_frameTexture,
+                    {game.left, game.top - margins.top, game.right, game.bottom + margins.bottom}, width, height);
     if (mode == LAYOUT_GAME_CAMERA) {
       const RECT& camera = (*rects)[2];
       DrawGameTexture(m_combiner, m_cameraFrameTexture,
-                      {camera.left, camera.top - p7, camera.right, camera.bottom + p7}, width, height);
+                      {camera.left, camera.top - margins.bottom, camera.right, camera.bottom + margins.bottom}, width,
+                      height);
     }
   } else if (mode == LAYOUT_GAME_CAMERA2 && n >= 3) {
     const RECT& game = (*rects)[1];
@@ -283,10 +298,12 @@
     // This frame surrounds the game on all four sides: at a width of 1920 the game's 28 to 1600
     // becomes 0 to 1628. The camera's frame follows and covers the 28 pixels that reach into its
     // column.
-    DrawGameTexture(m_combiner, m_smallFrameTexture, {game.left - p4, game.top - p6, game.right + p5, game.bottom + p7},
+    DrawGameTexture(m_combiner, m_smallFrameTexture,
+                    {game.left - margins.left, game.top - margins.top, game.right + margins.right,
+                     game.bottom + margins.bottom},
                     width, height);
-    DrawGameTexture(m_combiner, m_cameraFrameTexture, {camera.left, camera.top, camera.right, camera.bottom + p7},
-                    width, height);
+    DrawGameTexture(m_combiner, m_cameraFrameTexture,
+                    {camera.left, camera.top, camera.right, camera.bottom + margins.bottom}, width, height);
   }
 }
 
